When FormatToBuffer or FormatToBufferv has to shorten text to fit its buffer, the cut can land inside a multi-byte UTF-8 character. The buffer then ends in the first byte or bytes of a character whose remainder is gone, so a report carrying a non-ASCII path or name can end in garbage or upset whatever decodes it. Shortened UTF-8 text should end after a whole character. ASCII text must be cut where it is today, the buffer must still end in a NUL, and the returned length must still be that of the uncut text.

BufferOutput receives one `char` at a time and stores it as long as one byte stays free for the NUL. After that it only counts. FormatToBufferv then puts the NUL at `sink.length` if the text fits, or at `size - 1` if it does not. Both decisions are made purely in bytes, and neither looks at what the bytes are.

That is correct for ASCII, where a byte is a character. In UTF-8 a character takes one to four bytes, and a cut at `size - 1` can fall between two bytes of the same character. The buffer then holds a first byte that promises more bytes than actually follow it.

A small case shows it. Take size 4 and the text "ab" followed by U+00E9, which is the four bytes 61 62 C3 A9. The present lines store 61 62 C3, drop A9, write the NUL at index 3 and return 4. The result ends in a lone C3, which is not valid UTF-8. What I want is "ab", with the NUL at index 2 and the same return value of 4.

This can matter in practice, because the platform layer formats loader paths and error messages into fixed buffers, for example "Platform error: %s". Those strings probably come partly from configuration, so I cannot assume that they are ASCII. The format header calls the `%s` argument just an 8-bit string, so nothing forbids such text.

The place to fix this is the buffer side. The output callback is shared with the serial path, which passes its own function and has no buffer to fill, so the formatting walk should go on emitting single bytes. Only the code that decides where the stored text ends needs to know about characters.

One option is to have BufferOutput hold back a multi-byte character until all its bytes have arrived. That needs a small pending buffer and a flush at the end, and it makes every byte pay for a case that arises only at the cut. Deciding once, after the walk, is simpler: the stored bytes are still in the buffer and can be examined backwards from the end.

Looking at the stored bytes alone is not quite enough, though. A buffer ending in C3 looks like a split character, but in text that is not UTF-8 the byte may stand by itself, with an ordinary letter after it. The first byte that did not fit settles the matter, because a character is split only if that byte is a continuation byte, of the form 10xxxxxx. So BufferSink gets a `split` flag, and BufferOutput sets it at the one moment when `length + 1 == size`, which is exactly the first byte left out.

With that flag, TextEnd chooses the NUL's index. Text that fits ends at `length`, as now. Text that is cut where a new character begins ends at `size - 1`, also as now. Only when `split` is set does it step back over the stored bytes to find the one that begins the character, and it returns that byte's index if the character needs more bytes than were kept.

The step back has to be bounded. The longest UTF-8 character has four bytes, so at most three of them can be stored when it is split, and the loop therefore looks at no more than three bytes. It also stops at the start of the buffer. If it meets only continuation bytes, the text is malformed, and I leave the cut at `size - 1` rather than discard an unpredictable amount of it.

The comparison with SequenceLength covers the other malformed case, a stray continuation byte after a complete character. If "abc" is followed by a lone 80 and the size is 4, the dropped byte is a continuation byte, so `split` is set. The last stored byte is "c", whose length is 1, and 1 is not greater than the one byte kept, so "abc" stays whole. Without that comparison the letter would be lost for no reason.

A three-byte character checks the longer step. With size 3 and U+20AC followed by "x", the bytes are E2 82 AC 78, and the present lines keep E2 82. Under the new rule AC is the first byte left out and sets the flag, 82 is passed over as a continuation byte, and E2 begins a three-byte character of which two bytes were kept. The NUL goes to index 0, so the buffer holds an empty string and the call returns 4. With size 4 all three bytes fit, the "x" is the first byte left out, and the character stays.

The small sizes need a look as well. With size 0 nothing is stored, `length + 1` does not equal 0 for any real text, and TextEnd is not called because FormatToBufferv keeps its `size != 0` guard, so `size - 1` cannot wrap. With size 1 there are no stored bytes to examine, the loop does not run, and the NUL goes to index 0 as before.

The return value is still `sink.length`, so a caller that compares it with the buffer size to detect a cut gets the same answer. What a caller can notice is that shortened text may now be up to three bytes shorter than `size - 1`. Any code that assumed the NUL of cut text sits in the last byte would have to use the string's own end instead, and that is worth checking, though the callers I know of in the platform's main file hand the buffer on as a string. The comments that promise the last byte must be corrected too.

Tests should pin down the "ab" plus U+00E9 case at size 4 with its return value of 4, and the same text at size 5, where it fits whole. They should cover U+20AC at sizes 2, 3 and 4, and a four-byte character with one, two and three bytes of room. "hello" at size 4 should still give "hel" and return 5, which guards the ASCII behaviour. The stray 80 after "abc" deserves a case too, since it is the one most easily broken by a later simplification.

@@ -1,14 +1,40 @@
 /*
  * Formats text one character at a time into a caller's output callback. FormatText walks the
  * format string and FormatUnsigned spells out integers. The buffer functions plug in BufferOutput,
- * which keeps counting past a full buffer so the caller learns the whole length. StatusName maps a
- * status code to its name by a linear search of a fixed table.
+ * which keeps counting past a full buffer so the caller learns the whole length. TextEnd then picks
+ * the place of the NUL, so that cut text does not end in a part of a UTF-8 character. StatusName
+ * maps a status code to its name by a linear search of a fixed table.
  */
 #include "format.h"
 
 namespace nimb::platform {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr UINTN kLongestSequence = 4;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has
+// that form.
+bool IsContinuationByte(char byte) {
+  return (static_cast<UINT8>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the character begun by `first` takes, as its leading one bits tell. A byte
+// that begins no longer character, such as an ASCII letter, counts as a whole one.
+UINTN SequenceLength(char first) {
+  const UINT8 bits = static_cast<UINT8>(first);
+  if ((bits & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((bits & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((bits & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
 
 // Collects digits least significant first, then emits them reversed; the do loop gives zero its
 // single '0'. 24 places cover the 20 decimal digits of the largest UINT64.
@@ -28,16 +54,45 @@
   char *buffer;
   UINTN size;
   UINTN length;
+  // True when the first byte that did not fit is a continuation byte, so the cut may lie inside a
+  // character.
+  bool split;
 };
 
 void BufferOutput(char character, void *context) {
   BufferSink *sink = static_cast<BufferSink *>(context);
-  // Stores a character only while a byte stays free for the NUL, yet counts every character, so
-  // the returned length is that of the uncut text.
+  // Stores a byte only while another stays free for the NUL, yet counts every byte, so the
+  // returned length is that of the uncut text.
   if (sink->length + 1 < sink->size) {
     sink->buffer[sink->length] = character;
+  } else if (sink->length + 1 == sink->size) {
+    // This is the first byte left out. It is not stored, so what it tells about the cut is noted
+    // here for TextEnd.
+    sink->split = IsContinuationByte(character);
   }
   sink->length++;
+}
+
+// Returns the index at which the NUL ends the stored text. The sink's size must not be 0.
+UINTN TextEnd(const BufferSink &sink) {
+  if (sink.length < sink.size) {
+    return sink.length;
+  }
+  const UINTN stored = sink.size - 1;
+  if (!sink.split) {
+    return stored;
+  }
+  // Steps back to the byte that begins the last character. A split character has at least one byte
+  // missing, so at most kLongestSequence - 1 of its bytes are stored.
+  for (UINTN kept = 1; kept < kLongestSequence && kept <= stored; kept++) {
+    const char byte = sink.buffer[stored - kept];
+    if (!IsContinuationByte(byte)) {
+      // A character that is complete stays; the byte left out after it was a stray one.
+      return SequenceLength(byte) > kept ? stored - kept : stored;
+    }
+  }
+  // No first byte within reach: the text is not UTF-8 here, so it is cut at the buffer's end.
+  return stored;
 }
 
 struct StatusNameEntry {
@@ -120,12 +175,14 @@
 }
 
 UINTN FormatToBufferv(char *buffer, UINTN size, const char *format, va_list arguments) {
-  BufferSink sink = {buffer, size, 0};
+  BufferSink sink = {buffer, size, 0, false};
   FormatText(BufferOutput, &sink, format, arguments);
   if (size != 0) {
-    // The NUL goes right after the text when it fits, else into the last byte. Example: size 4 and
-    // text "hello" keep "hel", put the NUL at index 3 and return 5.
-    buffer[sink.length < size ? sink.length : size - 1] = '\0';
+    // The NUL goes right after the text when it fits, else into the last byte, or up to three bytes
+    // earlier where a UTF-8 character would be split. Example: size 4 and text "hello" keep "hel",
+    // put the NUL at index 3 and return 5. Size 4 and the bytes 61 62 C3 A9 keep "ab", put the NUL
+    // at index 2 and return 4.
+    buffer[TextEnd(sink)] = '\0';
   }
   return sink.length;
 }
